The generator aims valid, failing and cancelled answers at a button's case whenever some tick combination of that case prompts. It may then tick a combination of the same case that asks nothing, so the press takes no answers and the target is missed. The batches are meant to press such a case with each of those kinds of answer, so the promised coverage can silently fall short.

A target with answers should be pressed under ticks that prompt. Extra and repeated presses should draw a kind of answer only when the current ticks prompt. Scripts whose drawn ticks already suit their answers must stay the same for a given seed.

The catalogue groups tick combinations by the case name they trace, and it keeps one prompting flag per case. That flag is built with `bc.prompts[index] || asks`, so it becomes true as soon as one mask of the case asks something. It says that the case can prompt, not that it prompts under every mask listed in `bc.masks[index]`.

The `Generator` constructor reads the flag as if it held for the whole case. A case with `prompts[c]` set gets two `Kind::Valid` targets, one `Kind::Failing` and one `Kind::Cancelled`. `script()` then calls `maskOf` with only the button and the case index, so the kind plays no part in choosing the ticks. If the case mixes asking and silent masks, a failing target can end up on a silent one.

When that happens there is no prompt to cancel or to answer badly. `press` probably just writes the click without an answers step, since a press without prompts has nothing to collect; that still has to be checked in its body, but no retry inside it could create a prompt anyway. The generator's contract is that its batches press every case with valid, failing and cancelled answers, and the golden test sorts presses by the kind their answers classify as, so a missed target is a real hole in what the scripts exercise.

Mixed cases are possible by design. A calculation may read a single tick box outside a case test, and such a read leaves no entry in the case trace. Two masks can then share a case name while only one of them prompts. Whether a registered screen does this today I would have to check, but the generator should not depend on the answer.

Take a button with one tick box, whose only case is "single" with masks {0, 1}, and suppose that only mask 1 prompts. The flag is true, so a `Kind::Failing` target exists. Today `maskOf` takes any mask four times in ten and otherwise one with the fewest ticks, which is mask 0. Mask 0 therefore comes up about 80 times in 100, and the failing target asks nothing. With the new lines, a draw of mask 0 is found to be silent, the asking masks are collected as {1}, and the second draw can only give mask 1.

The test for a prompt is a small helper, `asksUnder`. It returns false at once when the case of the mask never prompts. Otherwise it presses the button with that mask's ticks, no answers queued and `WhenOut::Stop`, and reports whether the host stopped. The first prompt comes before any answer has been given, so neither the answers nor the number format can affect the result, and a fixed locale is enough.

One alternative is to split a mixed case in the catalogue into two entries, one that asks and one that does not. That would put the same case name twice in `cases`, which anything that looks cases up by name would notice, and it would change the number of targets. Storing a flag per mask in `ButtonCases` would be cleaner still, but it changes a struct that other files use. Working the answer out when a script is drawn keeps the catalogue as it is.

I also want to keep the scripts that are already right. Filtering the masks before every draw would mean pressing each mask of a case for each target, although most cases probably have no silent mask at all. So `maskOf` first draws exactly as before, through the shared `drawMask`, and returns that mask if the kind is `Kind::None` or the mask prompts. Only a silent mask leads to the filter and a second draw. Where the first draw is suitable, the random engine has advanced by the same amount as today, and `asksUnder` itself draws nothing.

The second draw goes through `drawMask` as well, so the preference for few ticks still holds among the asking masks. Picking from an empty vector would be out of range, and that should not arise, because the flag is set only when some mask asked. I still return the first mask when the filtered list is empty, which keeps the function total without inventing an error for it.

`anyKind` has the same flaw, because it looks only at the flag of the case. `pressAny` picks ticks first and a kind second, so it can draw a cancelled press for ticks that ask nothing. The repeated press in `script()` does the same through `caseOfMask`. Here I would rather leave the ticks alone and make the kind follow them: `anyKind` now takes the screen and the button, reads the current mask and returns `Kind::None` if that mask is silent. Otherwise it makes the same roll as before, with the same shares.

This also settles what happens to the silent masks of a mixed case. Targets with answers no longer land on them, but `pressAny` still draws from every mask of the case, so they remain reachable. I do not add `Kind::None` targets for them, because the constructor gives two such targets only to cases that never prompt, and extra targets would change the batches themselves. The cost is one extra press without a window for each target that expects answers, one more for each mask of the case when the first draw is silent, plus one for each kind drawn under a case that can prompt, which is small beside the presses needed to collect the answers.

A test should walk the batches, generate the script for each index and check that every target kind other than `Kind::None` is matched by a press of that case with answers that classify as that kind. It should also compare scripts for a fixed seed on a screen with no mixed case, since those must come out identical. If no registered screen mixes asking and silent masks, the first check already passes today, and it then guards against the next screen that reads a tick box outside its case chain.

@@ -216,6 +216,21 @@
         if (button.name == b.button)
             return button;
     throw std::logic_error(s.screen + "." + b.button + " is not a solving button");
+}
+
+// Whether a press of `b` asks for anything with the ticks of `mask` set. The masks of one case
+// need not agree on it: a calculation may read a tick box outside its case tests.
+bool asksUnder(const ScreenCases &s, const ButtonCases &b, unsigned mask)
+{
+    // No mask of a case that never prompts asks anything.
+    if (!b.prompts[std::size_t(b.caseOfMask[mask])])
+        return false;
+    // With no answer queued, Stop ends the press at its first prompt. No answer has been read by
+    // then, so the locale makes no difference.
+    solver::ScriptedHost host(formatOf("en_US"), solver::ScriptedHost::WhenOut::Stop);
+    host.ticks = ticksOf(s, mask);
+    host.press(*solids::find(s.screen), solveButton(s, b));
+    return host.stopped;
 }
 
 // The case name a press traced.
@@ -418,7 +433,8 @@
                     it = bc.cases.end() - 1;
                 }
                 const auto index = std::size_t(it - bc.cases.begin());
-                // A case prompts if a press under any of its masks asked something.
+                // A case prompts if a press under any of its masks asked something. Its other
+                // masks may still ask nothing; asksUnder tells them apart.
                 bc.prompts[index] = bc.prompts[index] || asks;
                 bc.masks[index].push_back(mask);
                 // caseOfMask and goodPattern gain one entry per mask in order, so both are indexed
@@ -499,11 +515,10 @@
     }
     void close(const std::string &screen) { m_script.steps.push_back({ "close", screen }); }
 
-    // A mask of the case: mostly one with the fewest ticks.
-    unsigned maskOf(const ButtonCases &b, std::size_t caseIndex)
+    // One of `masks`, which must not be empty: mostly one with the fewest ticks.
+    unsigned drawMask(const std::vector<unsigned> &masks)
     {
-        const auto &masks = b.masks[caseIndex];
-        // Four draws in ten take any mask of the case. The others take one with the fewest ticks:
+        // Four draws in ten take any of the masks. The others take one with the fewest ticks:
         // masks {3, 4, 6} have 2, 1 and 2 ticks, so 4 is chosen.
         if (m_rng.percent(40))
             return m_rng.pick(masks);
@@ -516,6 +531,23 @@
             if (std::popcount(m) == fewest)
                 least.push_back(m);
         return m_rng.pick(least);
+    }
+
+    // A mask of the case for a press with answers of `kind`: one that prompts, unless the kind is
+    // None.
+    unsigned maskOf(const ScreenCases &s, const ButtonCases &b, std::size_t caseIndex, Kind kind)
+    {
+        const auto &masks = b.masks[caseIndex];
+        // Drawn from all the masks first: a second draw is made only when this one asks nothing,
+        // so the scripts of cases whose masks all prompt do not depend on the check.
+        const unsigned mask = drawMask(masks);
+        if (kind == Kind::None || asksUnder(s, b, mask))
+            return mask;
+        std::vector<unsigned> asking;
+        for (unsigned m : masks)
+            if (asksUnder(s, b, m))
+                asking.push_back(m);
+        return asking.empty() ? mask : drawMask(asking);
     }
 
     // Sets the screen's ticks to `mask`: unticks first, then ticks.
@@ -595,15 +627,17 @@
     {
         const ButtonCases &b = m_rng.pick(s.buttons);
         const std::size_t c = m_rng.below(b.cases.size());
-        setTicks(s, maskOf(b, c));
-        press(s, b, anyKind(b, c));
-    }
-
-    Kind anyKind(const ButtonCases &b, std::size_t c)
+        // Any mask of the case will do here: the kind is drawn for the ticks it gives.
+        setTicks(s, drawMask(b.masks[c]));
+        press(s, b, anyKind(s, b));
+    }
+
+    // A kind of answers for a press of `b` with the current ticks.
+    Kind anyKind(const ScreenCases &s, const ButtonCases &b)
     {
-        // A case that never prompts can only be pressed without answers. Otherwise the answers are
-        // valid 80 times in 100, failing 10 and cancelled 10.
-        if (!b.prompts[c])
+        // Ticks that prompt for nothing can only be pressed without answers. Otherwise the answers
+        // are valid 80 times in 100, failing 10 and cancelled 10.
+        if (!asksUnder(s, b, currentMask(s)))
             return Kind::None;
         const std::size_t roll = m_rng.below(100);
         return roll < 80 ? Kind::Valid : roll < 90 ? Kind::Failing : Kind::Cancelled;
@@ -754,7 +788,8 @@
                 const ButtonCases &button = screens[s].buttons[b];
                 for (std::size_t c = 0; c < button.cases.size(); ++c) {
                     // A prompting case gets two valid targets, one failing and one cancelled. A
-                    // case without prompts gets two targets without answers.
+                    // case without prompts gets two targets without answers. The ticks are drawn
+                    // in script(), to suit the kind.
                     const std::vector<Kind> kinds =
                         button.prompts[c] ? std::vector<Kind>{ Kind::Valid, Kind::Valid,
                                                                Kind::Failing, Kind::Cancelled }
@@ -846,12 +881,11 @@
         w.pressAny(s);
     for (const Target &t : batch) {
         const ButtonCases &b = s.buttons[t.button];
-        w.setTicks(s, w.maskOf(b, t.caseIndex));
+        w.setTicks(s, w.maskOf(s, b, t.caseIndex, t.kind));
         w.press(s, b, t.kind);
-        // A tenth of the presses are repeated with a kind drawn for the case that the current
-        // ticks fall in.
+        // A tenth of the presses are repeated with a kind drawn for the current ticks.
         if (rng.percent(10)) // pressed again, other answers
-            w.press(s, b, w.anyKind(b, std::size_t(b.caseOfMask[w.currentMask(s)])));
+            w.press(s, b, w.anyKind(s, b));
     }
 
     std::string last = s.screen;
